The text shown for a failed upload drops diagnostic facts: a known board error loses its detail byte, and an error without its own text loses its name. Make the full code traceable through the logging category boardlink.codes, quiet by default, with the texts unchanged.

errorText turns a numeric code into one sentence, and the sentence is often less than what the board or the master reported. When the row found for the code has a text, the function returns row->text and nothing else. The board's errors are matched by their low byte, so 0x0002 and 0x0102 both end at the Function row and read the same, although the second carries a detail byte of 1. The opposite loss happens for a row whose text is null, such as RateNotConfirmed: it falls through to the generic texts like an unknown code, so its name is gone.

I could put the missing parts into the returned string, but that string is translated for display, and flashrun also asks for the untranslated form, which records keep. Changing it would alter what users and records get. A log message carries the same facts without touching the result, and errorText is the right place for it because the code, the row and the choice of text meet there.

I log before the first return, so codes with a text and codes without one are both covered. For 0x0102 the result stays the Function text, and the log gives "board error 0x0102: Function, detail byte 1". For -1 the result stays generic, and the log gives "local error -1: RateNotConfirmed". A code such as 0x0307, which has no row, is logged with "no row" as its name and 3 as its detail byte. The two signs need separate messages, because a detail byte has no meaning for the master's negative codes.

A caller may ask for the same text more than once, which would repeat the message, and a command-line run should not gain output unasked. The messages are therefore at debug level in a category whose default threshold is QtInfoMsg, and a logging rule turns them on. A test should enable the category, expect the messages for 0x0102, 0x0307 and -1, and check that the returned texts are the same with the category on and off.

@@ -2,8 +2,12 @@
 #include "blcodes.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Quiet unless asked for, with the logging rule "boardlink.codes.debug=true".
+Q_LOGGING_CATEGORY(lcCodes, "boardlink.codes", QtInfoMsg)
 
 // Keeps one table row per progress code and per error code, pairing its value with its enumerator
 // name and, for errors, an optional English text marked for translation in the BLMaster context.
@@ -111,6 +115,16 @@
                           : QString::fromLatin1(source);
     };
     const CodeRow *row = findRow(errorRows, errorRowValue(code));
+    // The texts leave out what a diagnosis needs: a row's text does not show the board's detail
+    // byte, and a generic one does not name a row without a text, such as RateNotConfirmed.
+    const char *name = row ? row->name : "no row";
+    if (code >= 0) {
+        // 0x0102 is logged as "board error 0x0102: Function, detail byte 1".
+        qCDebug(lcCodes, "board error 0x%04x: %s, detail byte %d", unsigned(code), name,
+                (code >> 8) & 0xFF);
+    } else {
+        qCDebug(lcCodes, "local error %d: %s", code, name);
+    }
     // A row with a null text falls through to the generic texts below, like an unknown code.
     if (row && row->text)
         return text(row->text);
